The memory check for flocks takes the machine's physical memory as its measure and ignores limits set on the process itself. In a container or under `ulimit -v`, a flock can pass the check although its recorded paths need more memory than the process may use, so loading can end in an allocation failure or a kill. The check should also respect the address-space limit and the memory limit of the process's control group (cgroup version 2), including limits set on parent groups. Where no such limit is set, the same flocks must be accepted as today.

`MaxPathBytes` decides how many bytes of recorded paths are acceptable. It starts at `UINT32_MAX`, because the filament's point buffer has a 32-bit size, and lowers that to a quarter of physical memory when `sysconf` reports it. The quarter comes from the paths living three times over during the upload: the array, the shadow and the GPU copy. `FlockSizeValid` is the check that callers run first, and BallSwarm and Strands both return early when it says no.

The weakness is the source of the memory figure. `_SC_PHYS_PAGES` multiplied by `_SC_PAGESIZE` describes the machine, not the process. A process in a control group with a memory limit typically still gets the host's page count from `sysconf`, and a limit set with `ulimit -v` does not appear there at all. The quarter is then a quarter of memory that the process is not allowed to use.

Take a 64 GiB machine and a control group limited to 2 GiB. The present function computes a quarter of 16 GiB, `UINT32_MAX` wins, and the result is 4294967295 bytes. One million paths of 200 frames at 16 bytes per point need 3200000000 bytes, which is below that figure although it is more than the whole 2 GiB the group may hold. With the group's limit taken into account, the result is 2 GiB divided by four, or 536870912 bytes, and the same flock is too big. A flock of 1000 paths over 600 frames needs 9600000 bytes and stays under both figures.

I want one memory figure that is the smallest of the limits that apply, and then the existing quarter and the existing 32-bit cap. So `MaxPathBytes` takes the minimum of the address-space limit, the control-group limit and physical memory, divides it by four, and returns the smaller of that and `UINT32_MAX`. The quarter has to apply to the new limits too, because the three copies count against them in the same way, at least where the GPU copy lives in system memory. Keeping one rule also avoids a second fraction that would need its own justification.

A limit that is not set needs a value, and infinity fits because the arithmetic is already done in double. A quarter of infinity is still infinity, and `std::min` then falls back to the 32-bit cap. If `sysconf` fails and neither limit is set, the result is `UINT32_MAX`, as it is now. Without process limits but with a valid page count, the result is again the smaller of `UINT32_MAX` and a quarter of physical memory, so nothing changes for an unrestricted process.

For the address space, `getrlimit` with `RLIMIT_AS` gives the soft limit, which is the one that makes allocations fail. `RLIM_INFINITY` has to be recognised explicitly, and a failing call counts as no limit, in the same spirit as the present treatment of `sysconf`. This needs `<sys/resource.h>`, which belongs to the same platform interface as `<unistd.h>`.

The control group takes a little more work. Under version 2, `/proc/self/cgroup` holds a line that starts with `0::/` and gives the group's path, and `memory.max` in that group's directory holds either a number of bytes or the word `max`. Reading only the process's own group is not enough, because a limit on a parent binds its children while the child's own file still says `max`. So I walk from the group up to the root and keep the smallest number found. Reading only the file at the root of `/sys/fs/cgroup` would be shorter, but it would serve only a container that sees its own group as the root.

The edge cases of that walk mostly resolve themselves. The word `max` does not parse as a double, so the extraction fails and that level is skipped, and a missing or unreadable file fails in the same way. If there is no `0::/` line, or `/proc` is absent, the function reports no limit and the other figures decide. For the path `/`, the loop reads the root's file twice, which is harmless. The path always begins with a slash while it is not empty, so `rfind('/')` always finds a position to erase from, and the loop ends once the path is empty.

I considered measuring free memory instead, but that changes from moment to moment, so the same show could load once and be refused the next time. Fixed limits keep the answer predictable. The cost is a few small reads per check, and the check runs when an effect is created rather than per frame, so I see no reason to store the result.

A test can pin the address-space part by forking a child, lowering the soft `RLIMIT_AS` to 4 GiB and calling `FlockSizeValid`. The bound is then 1073741824 bytes, provided the machine has at least 4 GiB and no tighter group limit. With 1024 frames of one step, 65537 paths need slightly more than that and should be refused, while 1000 paths should pass. The control-group part depends on fixed system paths, so it is better checked by running the program inside a limited group.

@@ -3,14 +3,19 @@
  * stores recorded paths and runs the loop that steps and records. A caller checks sizes with
  * FlockSizeValid and then records into FlockPaths through RecordFlock. RecordFlock calls `step`
  * updatesPerFrame times per frame and then `record`. Step callbacks can use RulesFinite and
- * StepFinite, which log and return the flag that stops further stepping.
+ * StepFinite, which log and return the flag that stops further stepping. The memory check counts
+ * the limits set on the process (address space, control group) as well as the machine's memory.
  */
 #include "effects/flockrecording.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #include "effects/effect.h"
 #include "system/log.h"
@@ -20,19 +25,51 @@
 
 // Kept in double so the byte product below cannot overflow an integer.
 constexpr double kPointBytes = sizeof(FilamentRenderObject::Point);
+// A memory limit that is not set: it loses every std::min and stays infinite when divided.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 // More steps than this would keep the show loading for hours, whatever the agent count.
 constexpr double kMaxSteps = double(1 << 24);
 
+// The bytes of address space the process may use ("ulimit -v"), or kNoLimit.
+double AddressSpaceLimit() {
+    rlimit space{};
+    if (getrlimit(RLIMIT_AS, &space) != 0 || space.rlim_cur == RLIM_INFINITY) return kNoLimit;
+    return double(space.rlim_cur);
+}
+
+// The bytes of memory the process's control group (version 2) may use, or kNoLimit.
+double ControlGroupLimit() {
+    // The group is on the line "0::/parent/child"; version 1 lines start with other numbers.
+    std::ifstream groups("/proc/self/cgroup");
+    std::string path;
+    bool found = false;
+    while (!found && std::getline(groups, path)) found = path.rfind("0::/", 0) == 0;
+    if (!found) return kNoLimit;
+    path.erase(0, 3);
+
+    // A parent's limit binds its children too, so every level up to the root is read.
+    double limit = kNoLimit;
+    while (true) {
+        std::ifstream file("/sys/fs/cgroup" + path + "/memory.max");
+        double bytes = 0.0;
+        // A group without a limit holds the word "max", which fails to read as a number.
+        if (file >> bytes) limit = std::min(limit, bytes);
+        if (path.empty()) return limit;
+        path.erase(path.rfind('/'));
+    }
+}
+
 // The most bytes of recorded paths: the filament's point buffer has a 32-bit size, and the
 // paths live three times over while they are uploaded (array, shadow, GPU copy), so they
-// may take at most a quarter of the machine's memory.
+// may take at most a quarter of the memory the process can use.
 double MaxPathBytes() {
-    double limit = double(UINT32_MAX);
+    double memory = std::min(AddressSpaceLimit(), ControlGroupLimit());
     const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
-    // Example: with 8 GiB of memory the quarter is 2 GiB, below UINT32_MAX, so it wins; if sysconf
-    // fails, only the 32-bit limit applies.
-    if (pages > 0 && pageSize > 0) limit = std::min(limit, double(pages) * double(pageSize) / 4.0);
-    return limit;
+    if (pages > 0 && pageSize > 0) memory = std::min(memory, double(pages) * double(pageSize));
+    // Example: with 8 GiB of memory the quarter is 2 GiB, below UINT32_MAX, so it wins; in a
+    // control group limited to 2 GiB it is 512 MiB. If no memory size is known, only the 32-bit
+    // limit applies.
+    return std::min(double(UINT32_MAX), memory / 4.0);
 }
 
 }  // namespace
